The server's limits come from the configuration at different moments: each is read when the code that needs it first runs, and `Server/MaxWaitingPerClient` is read three times, for waiting connections, for answers owed and for connections still receiving. If a setting changes while the server runs, one process can hold two values of the same setting, or a per-client bound newer than its pool's bound. All limits here should come from a single reading, taken when the first of them is needed, with later changes waiting for the next start. Defaults, units and the minimum of one must stay the same.

Each limit here is kept in a function-local static, so its value is fixed the first time its own function runs. `MaxQueuedCalls` is fixed when a session first has a call to queue, `MaxUploadTime` when an upload first needs its deadline, and each pool when it is first asked for. Every value is therefore stable once read. However, the set of values has no common moment, and nothing ties a limit that is read at start-up to one that is read an hour later.

The clearest case is `MaxWaitingPerClient`. `WaitingConnections`, `AnswerPlaces` and `ReceivingPerClient` each pass the same key and the same default to `Positive`, and each keeps its own result. The three functions mean to apply one setting to three kinds of connection. Since each reads it separately, they agree only if the setting does not change between the three first calls. The facade has `SetConfigInt`, so the store can be written while a process runs.

Take the default of 32 for `kMaxWaitingPerClient`. Suppose a server builds its waiting pool while the setting is 32, the setting is then changed to 8, and only afterwards the first request asks for an answer place. Under the present lines the waiting pool is built with 32 per address and the answer pool with 8, and they keep those figures until the process ends. With a single reading, both pools get 32, and 8 applies to both after the next start.

The same split can occur between a pool's bound and the bound for one address. `ConfiguredPools` reads `MaxSessions`, and the connection plan calls it once, whereas `SessionSeats` reads `MaxSessionsPerClient` only when the first session asks for a seat. An administrator who changes both settings together can end up with the old total beside the new per-client figure. Nobody configured that combination, and it would be hard to explain from the configuration file alone.

I want one structure that holds the limits of this file and one function that fills it, called once behind a local static. I call the structure `Limits`, the function that reads it `ReadLimits`, and the accessor `ConfiguredLimits`. The public functions then select a field. The first of them to run takes the reading for all the others, which still follows the rule that the configuration is read on first use, after it is loaded.

A smaller remedy would be one helper for `MaxWaitingPerClient` alone, in the way `BodyCap` already serves `MaxBodyMemory`. That would cure the triple reading, but the per-client session bound could still be newer than the total it belongs to. The opposite remedy, rereading the settings on every call, would not help the pools, because a `ClientShares` takes its bounds when it is constructed and they are const. A single reading is the only rule of the three that the pools and the plain numbers can both follow.

Units belong in the same place. At present `BodyCap` and `MaxQueuedAnswerBytes` each multiply MiB into bytes with the same expression, while the two durations are converted in their own functions. I add a small `Mebibytes` helper beside `Positive` and store every field in the unit that its readers take: bytes, seconds or milliseconds. The keep-alive setting is still given in seconds and converts implicitly to `std::chrono::milliseconds`, as it does today.

The results for a given configuration must not move. With `MaxQueuedAnswerMemory` at its default of 64, `MaxQueuedAnswerBytes` gives 67108864 today, and `Mebibytes` gives the same product. With that setting at 0, `Positive` raises it to 1, so both versions give 1048576. A negative value behaves like 0 in both, because `std::max(1, ...)` still handles every integer before any multiplication takes place.

Initialisation order needs some care, because the pools also depend on the connection plan. The plan calls `ConfiguredPools`, which now goes through `ConfiguredLimits`, and `ReadLimits` itself only reads the configuration. The dependency therefore runs one way, from a pool to the plan to the limits, and no static waits for itself. It also stops mattering which argument of `NewPool` is evaluated first, since both lead back to the same reading.

Thread safety stays with the language: a function-local static is initialised by one thread while any others wait. If loading the configuration throws during that initialisation, the static remains uninitialised and the next call tries again, which is also how the separate statics behave. A setting written by another thread while `ReadLimits` is running may still be seen or missed, but each key is read once, so no single setting can have two values in the process.

`ConfiguredPools` changes in one way that a caller could notice. Today it asks the configuration on every call, and from now on it returns the same bounds for the life of the process. Its caller is the connection plan, which is itself computed once, so the server gets what it got before. If the function kept its fresh reading, the gap between a pool's total and its per-client bound would stay open.

The other visible effect concerns limits that have not been used yet. Today a change to `MaxUploadTime` made before the first upload takes effect without a restart, and the same change made after it does not. That depends on traffic, so nobody can rely on it. Afterwards the change waits for the next start in both cases, as it already does for any limit in use.

The run mode stays out of the structure. `PerClient` looks at `ProcessSettings::serverMode` each time it is called, and `ReceivingPerClient` calls it with whatever `inAll` it is given, so that choice is still made per call and only the configured figure is fixed. With 32 configured, `ReceivingPerClient(750)` still gives 32 in a server and 750 in a console front end, and `ReceivingPerClient(10)` gives 10 in both. I also keep `BodyCap` as a function, since it names the value its users need.

A test should set `MaxWaitingPerClient` and `MaxQueuedCalls`, call `ReceivingPerClient` in server mode, change both settings, and then check that `WaitingConnections().PerClient()`, `AnswerPlaces().PerClient()` and `MaxQueuedCalls()` all follow the first values. It needs a process of its own, because the reading cannot be repeated. Existing tests that change a server setting after some limit has been used should be checked for the same reason, since they would now see the earlier value.

@@ -15,6 +15,56 @@
 std::size_t Positive(const TealConfig::ConfigKey& key, int defaultValue)
 {
     return static_cast<std::size_t>(std::max(1, GetConfigInt(key, defaultValue)));
+}
+
+// A setting of at least one MiB, in bytes.
+std::size_t Mebibytes(const TealConfig::ConfigKey& key, int defaultValue)
+{
+    return std::size_t{1024} * 1024 * Positive(key, defaultValue);
+}
+
+// The configured limits, each in the unit its readers take.
+struct Limits
+{
+    HttpServer::PoolBounds pools; // as configured, before the connection plan cuts them
+    std::size_t sessionsPerClient;
+    // One figure for the connections waiting, owed an answer and still receiving their request.
+    std::size_t waitingPerClient;
+    std::size_t bodyMemory; // bytes
+    std::chrono::seconds uploadTime;
+    std::size_t queuedCalls;
+    std::size_t queuedAnswers;
+    std::size_t queuedAnswerBytes;
+    std::chrono::milliseconds keepAlivePeriod;
+};
+
+Limits ReadLimits()
+{
+    return {
+        .pools = {.sessions = Positive(ConfigKeys::MaxSessions, ConfigKeys::kMaxSessions),
+                  .waiting = Positive(ConfigKeys::MaxWaiting, ConfigKeys::kMaxWaiting),
+                  .answers = Positive(ConfigKeys::MaxAnswers, ConfigKeys::kMaxAnswers),
+                  .uploads = Positive(ConfigKeys::MaxUploads, ConfigKeys::kMaxUploads)},
+        .sessionsPerClient = Positive(ConfigKeys::MaxSessionsPerClient, ConfigKeys::kMaxSessionsPerClient),
+        .waitingPerClient = Positive(ConfigKeys::MaxWaitingPerClient, ConfigKeys::kMaxWaitingPerClient),
+        .bodyMemory = Mebibytes(ConfigKeys::MaxBodyMemory, ConfigKeys::kMaxBodyMemory),
+        .uploadTime = std::chrono::seconds(Positive(ConfigKeys::MaxUploadTime, ConfigKeys::kMaxUploadTime)),
+        .queuedCalls = Positive(ConfigKeys::MaxQueuedCalls, ConfigKeys::kMaxQueuedCalls),
+        .queuedAnswers = Positive(ConfigKeys::MaxQueuedAnswers, ConfigKeys::kMaxQueuedAnswers),
+        .queuedAnswerBytes =
+            Mebibytes(ConfigKeys::MaxQueuedAnswerMemory, ConfigKeys::kMaxQueuedAnswerMemory),
+        .keepAlivePeriod =
+            std::chrono::seconds(Positive(ConfigKeys::MaxKeepAlivePeriod, ConfigKeys::kMaxKeepAlivePeriod)),
+    };
+}
+
+// The limits of this process: all read together when the first of them is needed, so that a
+// setting changed while the process runs never leaves it with old and new limits side by side;
+// the change counts from the next start.
+const Limits& ConfiguredLimits()
+{
+    static const Limits limits = ReadLimits();
+    return limits;
 }
 
 // The bound of one client address: its own in a server, all of it in a console front end.
@@ -45,10 +95,7 @@
 
 HttpServer::PoolBounds ConfiguredPools()
 {
-    return {.sessions = Positive(ConfigKeys::MaxSessions, ConfigKeys::kMaxSessions),
-            .waiting = Positive(ConfigKeys::MaxWaiting, ConfigKeys::kMaxWaiting),
-            .answers = Positive(ConfigKeys::MaxAnswers, ConfigKeys::kMaxAnswers),
-            .uploads = Positive(ConfigKeys::MaxUploads, ConfigKeys::kMaxUploads)};
+    return ConfiguredLimits().pools;
 }
 
 KeptRoom KeptRoomOf(std::size_t inAll, std::size_t place)
@@ -66,22 +113,19 @@
 
 ClientShares& SessionSeats()
 {
-    static ClientShares* seats = NewPool(
-        Positive(ConfigKeys::MaxSessionsPerClient, ConfigKeys::kMaxSessionsPerClient), Plan().pools.sessions);
+    static ClientShares* seats = NewPool(ConfiguredLimits().sessionsPerClient, Plan().pools.sessions);
     return *seats;
 }
 
 ClientShares& WaitingConnections()
 {
-    static ClientShares* waiting = NewPool(
-        Positive(ConfigKeys::MaxWaitingPerClient, ConfigKeys::kMaxWaitingPerClient), Plan().pools.waiting);
+    static ClientShares* waiting = NewPool(ConfiguredLimits().waitingPerClient, Plan().pools.waiting);
     return *waiting;
 }
 
 ClientShares& AnswerPlaces()
 {
-    static ClientShares* places = NewPool(
-        Positive(ConfigKeys::MaxWaitingPerClient, ConfigKeys::kMaxWaitingPerClient), Plan().pools.answers);
+    static ClientShares* places = NewPool(ConfiguredLimits().waitingPerClient, Plan().pools.answers);
     return *places;
 }
 
@@ -94,23 +138,18 @@
 
 std::chrono::seconds MaxUploadTime()
 {
-    static const std::chrono::seconds most(Positive(ConfigKeys::MaxUploadTime, ConfigKeys::kMaxUploadTime));
-    return most;
+    return ConfiguredLimits().uploadTime;
 }
 
 std::size_t ReceivingPerClient(std::size_t inAll)
 {
-    static const std::size_t perClient =
-        Positive(ConfigKeys::MaxWaitingPerClient, ConfigKeys::kMaxWaitingPerClient);
-    return PerClient(perClient, inAll);
+    return PerClient(ConfiguredLimits().waitingPerClient, inAll);
 }
 
 // Server/MaxBodyMemory in bytes.
 std::size_t BodyCap()
 {
-    static const std::size_t cap =
-        std::size_t{1024} * 1024 * Positive(ConfigKeys::MaxBodyMemory, ConfigKeys::kMaxBodyMemory);
-    return cap;
+    return ConfiguredLimits().bodyMemory;
 }
 
 ClientShares& BodyMemory()
@@ -127,29 +166,22 @@
 
 std::size_t MaxQueuedCalls()
 {
-    static const std::size_t most = Positive(ConfigKeys::MaxQueuedCalls, ConfigKeys::kMaxQueuedCalls);
-    return most;
+    return ConfiguredLimits().queuedCalls;
 }
 
 std::size_t MaxQueuedAnswers()
 {
-    static const std::size_t most = Positive(ConfigKeys::MaxQueuedAnswers, ConfigKeys::kMaxQueuedAnswers);
-    return most;
+    return ConfiguredLimits().queuedAnswers;
 }
 
 std::size_t MaxQueuedAnswerBytes()
 {
-    static const std::size_t most =
-        std::size_t{1024} * 1024 *
-        Positive(ConfigKeys::MaxQueuedAnswerMemory, ConfigKeys::kMaxQueuedAnswerMemory);
-    return most;
+    return ConfiguredLimits().queuedAnswerBytes;
 }
 
 std::chrono::milliseconds MaxKeepAlivePeriod()
 {
-    static const std::chrono::milliseconds most =
-        std::chrono::seconds(Positive(ConfigKeys::MaxKeepAlivePeriod, ConfigKeys::kMaxKeepAlivePeriod));
-    return most;
+    return ConfiguredLimits().keepAlivePeriod;
 }
 
 } // namespace TealProxy::Access
